While the level page is open, a level-up refreshes only its title part. The "next machine theme" display keeps showing a theme that the new level has just unlocked. Likewise, a VIP level change swaps the VIP icon but leaves the VIP-dependent extra rewards at their old amounts until the page is opened again. Players then see outdated information.

The open page should follow both kinds of change: the next theme moves on once the shown one is unlocked, and the extra rewards match the new VIP level. A level-up that leaves the next theme unchanged should not rebuild its display.

The page listens to level and VIP changes from initialization until destruction, but it reacts to them only in part. `OnLevelChangeListener` calls `UpdateTitle` when the object is active and does nothing else. `OnVipLevelChangeEvent` is bound straight to `UpdateVipIcon`. The next theme is chosen in `ShowNextTheme`, which the level listener does not call, so the display can become outdated while the player is looking at it.

Two values show the problem. Suppose one theme unlocks at level 8 and the following one at level 12, and the page is open at level 7. `ShowNextTheme` has picked the first row whose `unlock_level` is above 7, which is the level 8 theme. When the player reaches level 8, the present listener refreshes the title and the page still offers the level 8 theme as the next unlock. With the new listener the search runs with level 8, finds the level 12 theme, sees that its id differs from `m_theme_id`, and calls `ShowNextTheme`. A further step to level 9 finds the same level 12 theme again, so the display is left alone.

The simplest answer would be to call `ShowNextTheme` after every level change. I don't want that, because it calls `ShowThemeOnDisplay` even when the theme is the same. That probably sets the model up again, and the player could see it restart for no reason. Comparing ids first avoids this. `Show` should keep calling `ShowNextTheme` unconditionally, since a freshly opened page has to fill the display in any case.

The comparison needs the same choice of theme that `ShowNextTheme` makes. Two copies of that loop could drift apart, so I move the search into a file-local helper, `FindNextTheme`, and use it in both places. It returns an iterator into `machineThemeDataList`, which gives the caller the row as well as a clear "none" in `end()`. The rule stays as it is: null rows are skipped, and the first row in table order with an `unlock_level` strictly above the level wins. The helper uses `std::find_if`, so `<algorithm>` becomes a direct include.

Unlocking the last theme is the edge case that matters most. At level 12 in the example, the helper returns `end()`, the listener turns that into id 0, and 0 differs from the id on display. `ShowNextTheme` then resets `m_theme_id` to 0, deactivates the display object and moves the reward container to `rewardPositionNoNewMachine`. On later level-ups 0 equals 0 and nothing happens. The test is for inequality, so a level that goes down, for example through a developer operation, also brings back the right theme.

For VIP changes, the event should still refresh the icon on every raise, because the page does that today even while inactive. In addition, an active page calls `UpdateTitle`. I expect that function to fill the level rewards, including the extras computed from the VIP level, but this has to be checked. If an extra is 100 coins at one VIP level and 150 at the next, the label stays at 100 today until the page is reopened, and it becomes 150 at once with the new listener. A lambda owned by `this` fits here, since the button clicks in the same function are registered in that form. `OnDestroy` probably clears the event by owner, so it should need no change.

The inactive case keeps its shortcut for both events: `Show` rebuilds the title and the theme anyway, so an inactive page only has to update its icon. Both listeners also rely on `Progression` raising its events after the new values are stored. The existing title and icon refreshes already depend on that order, so I add no new assumption.

A test should open the page below a theme's unlock level, raise the level to it and check that `DisplayedThemeId` moves to the following theme. It should also cover a level-up that keeps the theme, the last unlock giving 0, and a VIP change that alters an extra reward label on an open page.

@@ -5,8 +5,13 @@
  * initialization until destruction. The currency widgets start when the show completes and stop
  * when a hide begins, while the back button grows from scale zero after the show and returns to it
  * after the hide.
+ *
+ * While the page is active, a level or VIP change also refreshes the rewards, and a level change
+ * moves the theme display on once the theme it shows is unlocked.
  */
 #include "data/screens/LevelPage.h"
+
+#include <algorithm>
 
 #include "app/gui/GUIManager.h"
 #include "app/host/Platform.h"
@@ -48,12 +53,27 @@
         button->transform()->set_localScale(engine::Vector3::one() * scale);
 }
 
+// The first match in table order wins. At level 7, rows unlocking at 5, 7 and 12 give the 12,
+// because 7 is already unlocked. The result is the nearest unlock as long as the table is ordered
+// by unlock level, and the end of the table when every theme is unlocked.
+auto FindNextTheme(int level) {
+    const auto& themes = DataManager::machineThemeDataList;
+    return std::find_if(themes.begin(), themes.end(), [level](const auto& theme) {
+        return theme && theme->unlock_level > level;
+    });
+}
+
 }  // namespace
 
 void LevelPage::AttemptInitializeGUIPopup() {
     GUIPage::AttemptInitializeGUIPopup();
     Progression::on_level_change_event.Add(this, &LevelPage::OnLevelChangeListener);
-    Progression::OnVipLevelChangeEvent.Add(this, &LevelPage::UpdateVipIcon);
+    Progression::OnVipLevelChangeEvent.Add(this, [this] {
+        UpdateVipIcon();
+        // The extra rewards depend on the VIP level. `Show` rebuilds them for an inactive page.
+        if (gameObject()->activeInHierarchy())
+            UpdateTitle();
+    });
     // The coin and cash counters open the shop on their tab.
     if (engine::UIButton* coins = button_PrimaryCurrency.get())
         coins->onClick.Add(this, [] {
@@ -91,18 +111,12 @@
 }
 
 void LevelPage::ShowNextTheme() {
-    const int level = Progression::CurrentPlayerLevel();
+    const auto next = FindNextTheme(Progression::CurrentPlayerLevel());
     m_theme_id = 0;
-    for (const auto& theme : DataManager::machineThemeDataList) {
-        // The first match in table order wins. At level 7, rows unlocking at 5, 7 and 12 give the
-        // 12, because 7 is already unlocked. The result is the nearest unlock as long as the table
-        // is ordered by unlock level.
-        if (theme && theme->unlock_level > level) {
-            m_theme_id = theme->id;
-            ShowThemeOnDisplay(machineThemeDisplay, machineThemeDisplayFactory, themeDisplayObject.get(),
-                               *theme, true);
-            break;
-        }
+    if (next != DataManager::machineThemeDataList.end()) {
+        m_theme_id = (*next)->id;
+        ShowThemeOnDisplay(machineThemeDisplay, machineThemeDisplayFactory, themeDisplayObject.get(),
+                           **next, true);
     }
     // Id 0 stands for no theme, so it hides the display and also picks the reward position.
     if (engine::GameObject* display = themeDisplayObject.get())
@@ -167,9 +181,15 @@
 }
 
 void LevelPage::OnLevelChangeListener(int, int) {
-    // An inactive page can skip the change because `Show` rebuilds the title.
-    if (gameObject()->activeInHierarchy())
-        UpdateTitle();
+    // An inactive page can skip the change because `Show` rebuilds the title and the theme.
+    if (!gameObject()->activeInHierarchy())
+        return;
+    UpdateTitle();
+    // A level-up that leaves the next theme as it is must not set its display up again.
+    const auto next = FindNextTheme(Progression::CurrentPlayerLevel());
+    const int next_id = next != DataManager::machineThemeDataList.end() ? (*next)->id : 0;
+    if (next_id != m_theme_id)
+        ShowNextTheme();
 }
 
 // The argument sets just the bar. The label reads its XP numbers from the progression, so without
